When loading refuses a file because of its header, the error says "not an event file" whatever the cause. An empty file, a header cut short, a file whose line ends were converted to LF and a file with another format number all read the same, although each calls for a different response from the person. The error should go on to say which of these four it is, and for another format number it should give both that number and the one this program reads. The present wording should stay at the front, and which files are accepted must not change.

Load hands the bytes it has read to Parse, and Parse returns nullopt when the bytes do not begin with exactly `kHeader`. Load then sets the error to the path followed by ": not an event file". That sentence is true of a photograph saved under the wrong name, but it is also what a person gets for a file that is nearly right. The bytes that would tell these cases apart are still in memory at that moment, and nothing looks at them.

Four cases can be recognised reliably from the start of the file. The file can be empty, it can hold only the first part of the header, it can carry the right header line ended by LF instead of CR LF, or it can carry the header's name with another format number. The remedies differ: an empty or cut header suggests a failed copy, converted line ends suggest a text-mode transfer, and another number suggests a different release of the program. Anything else keeps the plain message, because I would only be guessing.

Parse is the obvious place to learn the reason, but its signature is public and has no room for one. The fuzz target and probably the tests call it directly, so I leave its result alone. A helper in the anonymous namespace, `RefusalDetail`, takes the refused bytes and returns the text to add, or an empty string. Load appends the result to the existing message, so the detail is computed only after a refusal and only when the caller passed an `error` pointer. Code that searches for "not an event file" still finds it, while code that compares the full text would see a difference in the four cases.

The helper needs the header's name and its format number separately. I derive both from `kHeader` with `rfind` and `substr` in constant expressions instead of writing the literals a second time. Otherwise a later change to the header could leave the message naming an old format. `kHeader` itself keeps its value, so the stored layout does not move.

The order of the checks matters. An empty view is also a prefix of `kHeader`, so emptiness has to be tested before the cut-short case. For the cut-short case it is enough that the bytes equal the same number of leading bytes of `kHeader`, since a complete header would have been accepted. After that the name must match and a line feed must exist. I drop one trailing CR if it is there and give the remainder to `ParseNumber`, which refuses an empty text, a leading zero and trailing characters. A header such as "TARNEX RETE x" therefore gets no detail. If the number equals `kFormat`, the line end must be wrong, because the same line with CR LF is `kHeader` and would not be refused. That reasoning depends on the exact comparison in Parse, so I note it in the comment there.

Take a file at "a.evt" that begins with "TARNEX RETE 2\r\n". Today the error is "a.evt: not an event file". With the change it becomes "a.evt: not an event file (its header names format 2, this program reads format 1)". The line is "2" after the CR is dropped, `ParseNumber` yields 2, and "2" differs from `kFormat`, which is "1".

Now take "TARNEX RETE 1\n7 3\nabc\n" at the same path. Today it gives the same bare sentence. It is not a prefix of `kHeader`, because the byte after the "1" is LF where the header has CR. The name matches and the number is 1, so the error ends with "(its line ends are not CR LF)". A file holding just "TARNEX RE" ends with "(its header is cut short)".

A test should pin the full error for each of the four cases and check that unrelated content such as "hello" still gives exactly the old sentence. It should also check that Load returns nullopt in all of them and that the file's bytes are the same afterwards, since better wording must not turn into a repair. Calling Load with no `error` argument on one of these files is worth keeping as a case too, because the refusal has to work without anybody asking for the reason.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "TARNEX RETE 1\r\n";
+// The two parts of the header line, taken from it so that they cannot disagree with it: the name
+// with its space, and the format number.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+constexpr std::string_view kFormat =
+    kHeader.substr(kHeaderName.size(), kHeader.find('\r') - kHeaderName.size());
 
 // One record is "<sequence> <length>" CR LF, the body, CR LF; the length counts bytes, so a body
 // may hold CR LF itself. For example, sequence 7 with body "abc" gives "7 3\r\nabc\r\n".
@@ -36,6 +41,40 @@
     // from_chars catches overflow and a sign, and the end check refuses trailing text such as
     // "12x".
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What is wrong with the header of a file that Parse refused, as text to put after "not an event
+// file"; empty when the bytes do not look like an event file at all.
+std::string RefusalDetail(std::string_view bytes) {
+    if (bytes.empty()) {
+        return " (the file is empty)";
+    }
+    // A whole header is not refused, so a match here is always shorter than the header.
+    if (bytes == kHeader.substr(0, bytes.size())) {
+        return " (its header is cut short)";
+    }
+    if (bytes.substr(0, kHeaderName.size()) != kHeaderName) {
+        return {};
+    }
+    std::string_view line = bytes.substr(kHeaderName.size());
+    size_t lineEnd = line.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    uint64_t format = 0;
+    if (!ParseNumber(line, format)) {
+        return {};
+    }
+    if (line != kFormat) {
+        return " (its header names format " + std::to_string(format) +
+               ", this program reads format " + std::string(kFormat) + ")";
+    }
+    // The right number with CR LF after it is the header itself, so only the line end is left.
+    return " (its line ends are not CR LF)";
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     std::optional<std::vector<StoredEvent>> events = Parse(*bytes, whole);
     if (!events) {
         if (error != nullptr) {
-            *error = path_ + ": not an event file";
+            *error = path_ + ": not an event file" + RefusalDetail(*bytes);
         }
         return std::nullopt;
     }
@@ -90,7 +129,8 @@
 }
 
 std::optional<std::vector<StoredEvent>> EventFile::Parse(std::string_view bytes, size_t& whole) {
-    // A wrong header means the whole file is refused, not treated as torn.
+    // A wrong header means the whole file is refused, not treated as torn. RefusalDetail relies on
+    // this being an exact match, and on nothing else being refused.
     if (bytes.substr(0, kHeader.size()) != kHeader) {
         return std::nullopt;
     }
